The text tests convert characters from the middle of each UTF-8 length range and reject one overlong form and one encoded surrogate. A decoder with a limit slightly off could still pass them. Utf8SequenceLength, which reports the well-formed sequence at the start of a text, has no check of its own here.

Please pin down the limits of well-formed UTF-8: the first and last characters of the multi-byte lengths, the neighbours of the surrogate range, U+10FFFF, and overlong three- and four-byte forms. Bounded narrow copies should also be checked with a three-byte character and with a four-byte character missing its final byte.

The round-trip table ends with a clapper-board character, U+1F3AC, which takes four bytes in UTF-8 and a surrogate pair in UTF-16. Just above it are é and two Chinese characters, for two and three bytes. All of these sit well inside their length ranges. They prove that each length decodes, but they say nothing about where one length stops and the next begins, and that is where an encoder or decoder most easily goes wrong by one.

The malformed table has a matching weakness. Its encoded surrogate is "\xED\xA0\x80", and its value beyond the Unicode range is "\xF4\x90\x80\x80". A decoder that refused every sequence starting with 0xED or 0xF4 would satisfy both entries, although it would destroy valid characters such as U+D7FF and U+10FFFF. The overlong entry, "\xC0\xAF", can be rejected from its lead byte alone. It therefore does not show that 0xE0 and 0xF0 are checked together with the byte that follows them.

I want to close this from both sides. In the round-trip table I pair the last character of one length with the first of the next: U+007F with U+0080, U+07FF with U+0800, and U+FFFF with U+10000. I also pair U+D7FF with U+E000, the neighbours of the surrogate range, and add U+10FFFF alone. As the loop checks both directions, every one of these also tests the encoder. In the malformed table I add the overlong forms just below the three- and four-byte limits, and the last surrogate, U+DFFF. Each is expected to become one U+FFFD, exactly as the neighbouring entries for the first surrogate and for the value past the limit already require.

"\xED\x9F\xBF" shows the difference. The present tables do not contain it, so a decoder that turned it into U+FFFD would go unnoticed. With the new pair, "\xED\x9F\xBF\xEE\x80\x80" has to give u"\uD7FF\uE000" and convert back to the same six bytes. Meanwhile "\xED\xA0\x80", one step higher, still has to give a single U+FFFD. The two expectations together fix the limit exactly.

Conversion results alone do not cover Utf8SequenceLength. Its contract is a byte count for a well-formed sequence at the start of the text, and 0 when there is none. The conversion functions and the bounded copy probably rely on it, but I would rather test it directly than depend on that, because a direct failure names the wrong length instead of a garbled string. Its table holds valid sequences with their lengths, some with text after them, and invalid ones that must give 0, including empty text.

Truncation deserves more than one hand-written entry. For every valid case, I also measure each proper prefix of the sequence and expect 0. I take the prefix as a std::string_view into the full string, not as a copied substring. The missing bytes then still lie in memory right behind the view, so an implementation that read past the view's end would find a complete sequence and report a non-zero length, and the check would catch it.

The narrow copy table has a gap of the same kind. It cuts "a\xF0\x9F\x8E\xAC" at capacity 4, which leaves three bytes for text and so splits the character after two of its four bytes. Capacity 5 leaves four bytes, enough for the 'a' and three of the four, and the result must still be "a" and not a sequence lacking its last byte. A three-byte character is also missing there. At capacity 3 it does not fit, so the copy must be empty, and at capacity 4 it fits exactly.

Two details of the literals matter. I write U+007F and U+0080 on the UTF-16 side as hex escapes, because they are control characters and some compilers are probably stricter about universal character names for those. In the malformed table, the entry broken by ASCII stays last, so any comment that refers to it by position remains right. Nothing in the helpers has to change, since the new expectations follow from their documented contract and from the entries already present.

@@ -26,6 +26,11 @@
         {"caf\xC3\xA9", u"caf\u00E9"},                    // two-byte sequence
         {"\xE4\xB8\xAD\xE6\x96\x87", u"\u4E2D\u6587"},    // three-byte sequences
         {"a\xF0\x9F\x8E\xAC" "b", u"a\U0001F3ACb"},       // four bytes <-> surrogate pair
+        {"\x7F\xC2\x80", u"\x7F\x80"},                    // last one-byte, first two-byte
+        {"\xDF\xBF\xE0\xA0\x80", u"\u07FF\u0800"},        // last two-byte, first three-byte
+        {"\xEF\xBF\xBF\xF0\x90\x80\x80", u"\uFFFF\U00010000"},  // last three-byte, first four-byte
+        {"\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"},    // either side of the surrogates
+        {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},              // last character of all
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ToUtf16(c.utf8), c.utf16) << c.utf8;
@@ -46,7 +51,10 @@
         {"sequence cut short at the end", "ab\xE4\xB8", u"ab\uFFFD"},
         {"stray continuation byte", "a\x80" "b", u"a\uFFFDb"},
         {"overlong encoding of '/'", "\xC0\xAF", u"\uFFFD"},
+        {"overlong encoding of U+07FF", "\xE0\x9F\xBF", u"\uFFFD"},
+        {"overlong encoding of U+FFFF", "\xF0\x8F\xBF\xBF", u"\uFFFD"},
         {"encoded surrogate", "\xED\xA0\x80", u"\uFFFD"},
+        {"last encoded surrogate", "\xED\xBF\xBF", u"\uFFFD"},
         {"beyond U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD"},
         {"sequence broken by ASCII", "\xE4" "A", u"\uFFFDA"},
     };
@@ -56,6 +64,38 @@
     // kept.
     EXPECT_EQ(ToUtf8(std::u16string{u'a', char16_t(0xD800)}), "a\xEF\xBF\xBD");  // lone high
     EXPECT_EQ(ToUtf8(std::u16string{char16_t(0xDC00), u'b'}), "\xEF\xBF\xBD" "b");  // lone low
+}
+
+// Only a whole, well-formed sequence has a length, and text after it does not count. The invalid
+// cases sit just past the limits that the valid ones reach.
+TEST(Text, MeasuresTheSequenceAtTheStart) {
+    struct Case {
+        const char* why;
+        std::string utf8;
+        size_t expected;
+    } cases[] = {
+        {"empty text", "", 0},
+        {"ASCII before more text", "ab", 1},
+        {"two bytes before more text", "\xC3\xA9x", 2},
+        {"first three-byte character", "\xE0\xA0\x80", 3},
+        {"last character before the surrogates", "\xED\x9F\xBF", 3},
+        {"first four-byte character", "\xF0\x90\x80\x80", 4},
+        {"U+10FFFF", "\xF4\x8F\xBF\xBF", 4},
+        {"stray continuation byte", "\x80", 0},
+        {"sequence broken by ASCII", "\xE4" "A", 0},
+        {"overlong two-byte form", "\xC1\xBF", 0},
+        {"overlong three-byte form", "\xE0\x9F\xBF", 0},
+        {"overlong four-byte form", "\xF0\x8F\xBF\xBF", 0},
+        {"encoded surrogate", "\xED\xA0\x80", 0},
+        {"beyond U+10FFFF", "\xF4\x90\x80\x80", 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Utf8SequenceLength(c.utf8), c.expected) << c.why;
+        // The missing bytes still follow the view in memory, so reading past its end shows up.
+        for (size_t n = 1; n < c.expected; ++n)
+            EXPECT_EQ(Utf8SequenceLength(std::string_view(c.utf8).substr(0, n)), 0u)
+                << c.why << " cut to " << n;
+    }
 }
 
 // Capacity counts the terminating NUL, so 16 leaves room for 15 bytes of text. The buffer is
@@ -73,7 +113,10 @@
         {"ab\xC3\xA9", 4, "ab"},                       // cut would split the two-byte é
         {"ab\xC3\xA9", 5, "ab\xC3\xA9"},               // é ends right at the cut
         {"a\xF0\x9F\x8E\xAC", 4, "a"},                 // cut inside a four-byte sequence
+        {"a\xF0\x9F\x8E\xAC", 5, "a"},                 // only its last byte does not fit
         {"a\xF0\x9F\x8E\xAC", 6, "a\xF0\x9F\x8E\xAC"},
+        {"\xE4\xB8\xAD", 3, ""},                       // not even the first character fits
+        {"\xE4\xB8\xAD", 4, "\xE4\xB8\xAD"},
         {"abc", 1, ""},
         {std::string("ab\0cd", 5), 16, "ab"},          // text ends at its first NUL
     };
